LinkRegistry spells out its handling of shared measurement settings by hand in several places. When relink compares a linked instance with the leader, it reads and clamps the settings separately for each side. The loop that resets link state appears three times, and the "all but this one" loop recurs in relink and in both measurement settings broadcasts. A new shared setting could easily be added to one side of the comparison and missed on the other. Please remove this repetition so that each rule is stated once, with no change in which instances are reset or which settings they receive.

The part of relink that follows the choice of leader does three jobs in one stretch. It reads four values from the leader, scans the linked instances for one that disagrees, and then pushes the leader's values to everyone else. The first two jobs both need to know what counts as a shared setting, and each spells that out for itself. The leader side uses four local constants, while the other side uses the same four reads inlined into the boolean `differs`.

The mode shows the risk best. The expression `juce::jlimit (0, 2, (int) ...measMode.load())` is written once for the leader and once for the compared instance, and a comment has to explain that both sides are clamped. If someone widened the range on one side only, an instance whose mode equals the leader's could look different. Every relink would then reset all linked instances, and nothing in the code would stop that mistake.

The scan is also harder to read than its meaning requires. It loops, skips the leader, computes `differs`, runs a nested loop that resets everyone, and then breaks. The question is simply whether any linked instance other than the leader disagrees, and the answer triggers one reset of the whole group. The `break` is essential, because without it each further mismatch would reset the group again, yet it sits at the bottom of a nested block.

Two smaller patterns repeat around it. A loop that calls resetLinkState on every element of a list appears in relink when the INST or the VOCAL set changes, again in the mismatch branch, and again in abortLearningOnAll. A loop over linked instances that skips one of them appears in the settings push in relink, in broadcastCustomWeighting and in broadcastMeasurementMode.

I therefore introduce a small value type, `SharedSettings`, which holds the bands, the mode, the RMS time and the generation. One function, `readSettings`, fills it from any processor and does the clamping. A second function, `settingsDiffer`, compares two of them. The leader and the compared instance now go through the same read, so the clamp exists once and cannot drift apart between the two sides.

For the loops I add `resetLinkStates`, which takes a list, and `forEachOther`, which takes a list, the processor to leave out and a callable. The list stays an argument on purpose. The reset after a changed INST or VOCAL set covers all of `instances`, while the mismatch reset and abortLearningOnAll cover only the linked ones. A helper that picked its own list would hide that difference, or worse, erase it.

All of this goes into an unnamed namespace in the source file rather than into private members of LinkRegistry. None of the helpers needs registry state: they work on a list that is handed to them and on public members of TarrowinProcessor. Declaring them in the class would mean changing the header for something no other file should use. Since they take no lock, the locking also stays with the methods that call them.

I considered a member function on TarrowinProcessor that compares its settings with another instance's. That would spread a pairing rule into a class that is already large, and the 0.001 tolerance only makes sense to the registry. I also considered keeping the hand-written scan and extracting only the reset loop, but the duplicated clamp would survive, and that is the part most likely to go wrong. `std::any_of` fits the question directly, and the file already includes `<algorithm>`.

Take a leader with mode 1, an RMS time of 3.0 and generation 7, and two more linked instances. The first matches the leader, while the second has an RMS time of 1.0 and is otherwise equal. Today the loop passes the first, finds that 2.0 is greater than 0.001 on the second, resets all three instances and breaks. With the new code `std::any_of` returns true at the second instance and `resetLinkStates (linked)` resets the same three once. In both versions the two non-leaders then receive 1, 3.0 and generation 7.

Now take a leader with mode 2 and another instance whose stored mode is 5, with everything else equal. The present code clamps 5 to 2 and sees no difference, so nobody is reset, and the push hands the instance mode 2. In the new code `readSettings` clamps both, `settingsDiffer` returns false, and the push uses the already clamped `leaderSettings.mode`. An RMS time of 3.0005 against 3.0 likewise stays within the tolerance in both versions and is overwritten with 3.0.

One detail does change internally. The old condition stops at the first unequal value, so an instance with another mode never has its bands read. `readSettings` always reads all four values, which means a getCustomWeighting call and a copy of six bands in cases that used to skip them. That getter probably takes a lock of the processor, which agrees with the registry's documented order of its own mutex first and processor locks after. Relinking belongs to the message thread, so I accept the small extra cost for a single read path.

Order matters in two places, and I keep it. The leader's settings are read before the mismatch reset happens, so that reset cannot influence what is pushed. The mismatch reset still comes before the push, so an instance drops its pass before it takes new settings. Within the push, applyMeasurementSettings still runs before adoptMeasurementSettings for each instance, and the instances are visited in list order.

The leader needs care as well. It is skipped in the comparison and in the push, but it is included in the mismatch reset, because its own pass was measured alongside partners that used other settings. The predicate therefore tests `processor != leader` explicitly, while `resetLinkStates` receives the full linked list. In the broadcasts, the early return for a source that is not linked stays ahead of the helper call, so such a source still shares nothing.

Callers such as the measurement mode menu and the undo code use the same public methods with the same arguments, so nothing outside has to follow. The existing registry tests should hold without changes. If I pin anything further, it is that one mismatched RMS time resets every linked instance including the leader, that a stored mode of 5 against a leader's 2 resets nobody, and that a broadcast leaves its source untouched. Those three cases cover the places where a later change to the helpers could go wrong.

@@ -12,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The measurement settings that every linked instance shares with the leader.
+struct SharedSettings
+{
+    trw::CustomWeightingBands bands;
+    int mode = 0;
+    float rmsTime = 0.0f;
+    uint64_t generation = 0;
+};
+
+// The mode is clamped to 0..2, so an out-of-range stored mode compares as its clamped value.
+SharedSettings readSettings (const TarrowinProcessor& processor)
+{
+    return { processor.getCustomWeighting(), juce::jlimit (0, 2, (int) processor.measMode.load()),
+             processor.rmsTimeSec.load(), processor.getCustomSettingsGeneration() };
+}
+
+// RMS times no more than 0.001 apart count as equal.
+bool settingsDiffer (const SharedSettings& a, const SharedSettings& b)
+{
+    return a.mode != b.mode || std::abs (a.rmsTime - b.rmsTime) > 0.001f
+        || a.bands != b.bands || a.generation != b.generation;
+}
+
+void resetLinkStates (const std::vector<TarrowinProcessor*>& processors)
+{
+    for (auto* processor : processors)
+        processor->resetLinkState();
+}
+
+// Calls function for each listed processor but the excluded one, in list order.
+template <typename Function>
+void forEachOther (const std::vector<TarrowinProcessor*>& processors, const TarrowinProcessor& excluded,
+                   Function&& function)
+{
+    for (auto* processor : processors)
+        if (processor != &excluded)
+            function (*processor);
+}
+} // namespace
 
 LinkRegistry& LinkRegistry::instance()
 {
@@ -103,8 +145,7 @@
 
     // A different INST or VOCAL set invalidates every pass in flight.
     if (candidate != inst || vocals != lastVocals)
-        for (auto* processor : instances)
-            processor->resetLinkState();
+        resetLinkStates (instances);
 
     inst = candidate;
     lastVocals = vocals;
@@ -158,53 +199,30 @@
     if (leader == nullptr)
         return;
 
-    const auto leaderBands = leader->getCustomWeighting();
-    // Modes are clamped to 0..2 on both sides before comparing, so an out-of-range stored mode
-    // compares as its clamped value.
-    const auto leaderMode = juce::jlimit (0, 2, (int) leader->measMode.load());
-    const auto leaderRms = leader->rmsTimeSec.load();
-    const auto leaderGeneration = leader->getCustomSettingsGeneration();
-
+    const auto leaderSettings = readSettings (*leader);
     const auto linked = linkedInstances();
 
-    for (auto* processor : linked)
-    {
-        if (processor == leader)
-            continue;
-
-        // The first difference in mode, RMS time beyond 0.001, bands or settings generation resets
-        // every linked instance once and stops the scan, so no pass measured under other settings
-        // carries on.
-        const bool differs = juce::jlimit (0, 2, (int) processor->measMode.load()) != leaderMode
-                          || std::abs (processor->rmsTimeSec.load() - leaderRms) > 0.001f
-                          || processor->getCustomWeighting() != leaderBands
-                          || processor->getCustomSettingsGeneration() != leaderGeneration;
-
-        if (differs)
-        {
-            for (auto* other : linked)
-                other->resetLinkState();
-            break;
-        }
-    }
+    // A single instance that differs from the leader resets every linked instance once, the leader
+    // included, so no pass measured under other settings carries on.
+    const bool anyDiffers = std::any_of (linked.begin(), linked.end(), [&] (const auto* processor) {
+        return processor != leader && settingsDiffer (readSettings (*processor), leaderSettings);
+    });
+
+    if (anyDiffers)
+        resetLinkStates (linked);
 
     // Settings are pushed to every linked non-leader even when none differed, so a newly linked
     // instance takes them up too.
-    for (auto* processor : linked)
-    {
-        if (processor == leader)
-            continue;
-
-        processor->applyMeasurementSettings (leaderMode, leaderRms);
-        processor->adoptMeasurementSettings (leaderBands, leaderRms, leaderGeneration);
-    }
+    forEachOther (linked, *leader, [&] (TarrowinProcessor& other) {
+        other.applyMeasurementSettings (leaderSettings.mode, leaderSettings.rmsTime);
+        other.adoptMeasurementSettings (leaderSettings.bands, leaderSettings.rmsTime, leaderSettings.generation);
+    });
 }
 
 void LinkRegistry::abortLearningOnAll()
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    for (auto* processor : linkedInstances())
-        processor->resetLinkState();
+    resetLinkStates (linkedInstances());
 }
 
 void LinkRegistry::broadcastCustomWeighting (TarrowinProcessor& source, const trw::CustomWeightingBands& bands,
@@ -215,9 +233,8 @@
     if (! source.isLinked())
         return;
 
-    for (auto* processor : linkedInstances())
-        if (processor != &source)
-            processor->adoptMeasurementSettings (bands, rmsTime, generation);
+    forEachOther (linkedInstances(), source,
+                  [&] (TarrowinProcessor& other) { other.adoptMeasurementSettings (bands, rmsTime, generation); });
 }
 
 void LinkRegistry::broadcastMeasurementMode (TarrowinProcessor& source, int mode, float rmsTime)
@@ -226,9 +243,8 @@
     if (! source.isLinked())
         return;
 
-    for (auto* processor : linkedInstances())
-        if (processor != &source)
-            processor->applyMeasurementSettings (mode, rmsTime);
+    forEachOther (linkedInstances(), source,
+                  [&] (TarrowinProcessor& other) { other.applyMeasurementSettings (mode, rmsTime); });
 }
 
 bool LinkRegistry::isAnyInstanceLearning()
